A worker blocked in `GuiCaller::Call` can hang for good. If `Stop` is followed at once by `Restart`, the worker may wake too late to notice the stop and go on waiting for a function that was already dropped. The same happens when the application object goes away while calls are queued. Also, `Stop` destroys dropped functions in a way that deadlocks if a captured object's destructor uses a `GuiCaller`. A waiting `Call` should return false in both situations, even if its function is already running when `Stop` comes, queued work should end with the application object, and dropping functions must be safe.

The wait in `Call` ends on one of two conditions: the request's phase is `Done`, or `state_->stop` is true. The first belongs to the request, but the second is the caller's current flag, which describes the moment when the worker looks and not what has happened since it began to wait. `Restart` makes calls possible again, so it has to clear that flag. A stop that has come and gone before the worker gets the mutex back therefore leaves no trace in the condition.

Take a worker whose function is still queued. Another thread calls `Stop`, which sets `stop`, erases this owner's requests from `g_queue` and notifies, and then it calls `Restart`. If the worker reacquires `g_mutex` only after that, it sees phase `Pending` and `stop` false, so it goes back to sleep. Its request is no longer in the queue, so nothing will ever move it to `Done`. Only another `Stop` could free the worker, and nobody has a reason to call one.

A milder form concerns a function that is already running. With the same sequence the worker sleeps until the function finishes and then returns true, although the header promises false as soon as `Stop` is called before `fn` has finished. Whoever relies on that promise to join the worker is left waiting for the function. Callers such as the serial port code probably join their thread between the two calls, which hides the race, but the class should not depend on that.

The second gap is the end of the pump. `~GuiCallPump` sets `g_wakeFd` to -1 and closes the descriptor, so new calls are refused, but it leaves `g_queue` as it is and notifies nobody. A worker that queued its call a moment earlier waits on a request that no event loop will pick up, whereas the header says that `Call` returns false when there is no GUI thread.

Requests left behind also harm a later pump, if the process makes another application object, as a test program may well do. The comment on `g_wakeFd` speaks of one count per queued request, and a leftover breaks that, because its count went away with the old descriptor. Say one posted function is left over and a worker then makes one `Call` under the new pump. The single wake-up takes the leftover from the front, and the worker's own request stays queued without a count of its own.

The third gap is in `Stop` itself. It runs `std::erase_if` on the queue while it holds `g_mutex`. For a posted function the queue normally holds the last reference, so the captured objects are destroyed right there. If one of their destructors calls into any `GuiCaller`, for instance to stop it, it locks the same non-recursive mutex on the same thread and never gets it.

The first two gaps have one root: dropping a request is not recorded on the request. I therefore give `Phase` a fourth value, `Withdrawn`, and let a single helper, `Withdraw`, take requests out of the queue, mark them and notify. `Stop` uses it for its own requests, and the pump's destructor uses it for all of them. A `Call` then learns the fate of its request from the request itself, whatever `Restart` has done to the flag in the meantime.

A phase alone does not cover the running function, because the request has already left the queue and its phase has to stay `Running` until it ends. For that I count stops: `State` gets `stops`, which `Stop` increments, and each request remembers the value at the time it was queued. `Settled` treats a difference between the two as a release. The alternative is to keep a list of running requests per caller so that `Stop` can mark them, but that means more bookkeeping for the same answer. Making `Restart` wait until every released worker has left would also work, but it could block the GUI thread on a worker, which is exactly what this class exists to avoid.

With these pieces the first example goes as it should. The request is queued with `stops` at 0, `Stop` raises the count to 1 and marks the request `Withdrawn`, and `Restart` changes neither. Whenever the worker wakes, `Settled` is true, the phase is not `Done`, and `Call` returns false. If the function was running instead, the phase is still `Running`, but 0 differs from 1, so the worker is released with false just the same. If the function managed to finish before the worker looks, the phase is `Done` and the result is true, as it is today.

For the lock problem, `Withdraw` hands the removed requests back instead of destroying them. Both users declare the receiving `RequestQueue` before the `lock_guard`, so it is destroyed after the mutex has been released. I mark the helper `[[nodiscard]]`, since ignoring the result would bring the destruction back under the lock. `Call` and `Post` already create their request before they lock, so a reference that they hold is also let go outside it.

Queueing is written out twice at present, in `Call` and in `Post`: check the flag and the descriptor, push, write a count, pop if the write fails. Every queued request now also has to take down the stop count, so I move the sequence into `Enqueue`, where it cannot be forgotten in one place. `Call` returns false when `Enqueue` does, and `Post` ignores the result, since it has always dropped the function silently in those cases.

`RunOne` becomes simpler. Its loop skips requests whose owner is stopped, but the queue cannot contain any: `Enqueue` refuses them, and `Stop` withdraws the rest in the same critical section that sets the flag. One check for an empty queue and one pop are enough. That check must stay, because withdrawn requests leave their counts behind in the descriptor. So the descriptor can hold more counts than there are requests, and I word the comment on `g_wakeFd` accordingly.

When the pump ends, withdrawing everything also discards posted functions that have not started. There is no event loop left to run them, and running them under a later application object would be a surprise to whoever posted them. Their captured objects are now destroyed in the thread that destroys the pump, after the lock is released and with `g_wakeFd` already at -1, so a destructor that posts again from there finds no pump and is turned away.

Tests should pin down several outcomes. A worker blocked on a function that has not started returns false after `Stop` and `Restart` in direct succession, repeated often enough to hit the race. The same pair, called while the function is held in progress, releases the worker before the function ends. A worker waiting when the application object is destroyed returns false, and a `Call` under a new application object then runs its own function. Finally, a posted function whose captured object calls `Stop` in its destructor can be dropped by `Stop` without blocking.

@@ -16,16 +16,22 @@
 struct GuiCaller::State {
     bool stop = false;
     int running = 0;
+    // How often Stop was called. Unlike `stop` it is not taken back by
+    // Restart, so a Call that wakes late still sees that it was released.
+    unsigned stops = 0;
 };
 
 namespace {
 
-enum class Phase { Pending, Running, Done };
+// Pending requests are in the queue. From there a request either runs and is
+// done, or it is withdrawn and never runs.
+enum class Phase { Pending, Running, Done, Withdrawn };
 
 struct Request {
     std::shared_ptr<GuiCaller::State> owner;
     std::function<void()> fn;
     Phase phase = Phase::Pending;
+    unsigned stopsBefore = 0; // the owner's `stops` when this was queued
 };
 
 // Everything the two sides share is guarded by this one mutex. The GUI
@@ -33,8 +39,51 @@
 // loop watches, so no Qt object or event ever passes between the threads.
 std::mutex g_mutex;
 std::condition_variable g_cv;
-std::deque<std::shared_ptr<Request>> g_queue;
-int g_wakeFd = -1; // one count per queued request; -1 while there is no pump
+using RequestQueue = std::deque<std::shared_ptr<Request>>;
+RequestQueue g_queue;
+// At least one count per queued request (withdrawn ones leave theirs behind);
+// -1 while there is no pump.
+int g_wakeFd = -1;
+
+// Queues `request` and wakes the pump. Returns false, with nothing queued,
+// when its owner is stopped or there is no pump. Call with g_mutex held.
+bool Enqueue(const std::shared_ptr<Request>& request) {
+    if (request->owner->stop || g_wakeFd < 0) return false;
+    request->stopsBefore = request->owner->stops;
+    g_queue.push_back(request);
+    const std::uint64_t one = 1;
+    if (::write(g_wakeFd, &one, sizeof one) == sizeof one) return true;
+    g_queue.pop_back();
+    return false;
+}
+
+// Takes the queued requests of `owner`, or all of them when it is null, out
+// of the queue and releases the Calls that wait for them. Call with g_mutex
+// held, but let the result go only after unlocking: it may hold the last
+// reference to what the functions captured, and a destructor run by that may
+// use a GuiCaller again.
+[[nodiscard]] RequestQueue Withdraw(const GuiCaller::State* owner) {
+    RequestQueue kept;
+    RequestQueue withdrawn;
+    for (auto& request : g_queue) {
+        if (!owner || request->owner.get() == owner) {
+            request->phase = Phase::Withdrawn;
+            withdrawn.push_back(std::move(request));
+        } else {
+            kept.push_back(std::move(request));
+        }
+    }
+    g_queue.swap(kept);
+    g_cv.notify_all();
+    return withdrawn;
+}
+
+// True once a Call has nothing left to wait for: its request has run or was
+// withdrawn, or Stop was called since it was queued. Call with g_mutex held.
+bool Settled(const Request& request) {
+    return request.phase == Phase::Done || request.phase == Phase::Withdrawn ||
+           request.stopsBefore != request.owner->stops;
+}
 
 class RunningMark {
 public:
@@ -62,9 +111,13 @@
         connect(&notifier_, &QSocketNotifier::activated, this, [this] { RunOne(); });
     }
     ~GuiCallPump() override {
+        RequestQueue withdrawn; // declared before the lock, so destroyed after it
         std::lock_guard lock(g_mutex);
         g_wakeFd = -1;
         ::close(wakeFd_);
+        // Nothing runs the waiting requests any more. Left in the queue they
+        // would block their workers and take the wake-ups of a later pump.
+        withdrawn = Withdraw(nullptr);
     }
 
 private:
@@ -74,13 +127,9 @@
         std::shared_ptr<Request> request;
         {
             std::lock_guard lock(g_mutex);
-            while (!request) {
-                if (g_queue.empty()) return; // its request was withdrawn
-                auto next = std::move(g_queue.front());
-                g_queue.pop_front();
-                if (!next->owner->stop) // a stopped worker no longer waits for it
-                    request = std::move(next);
-            }
+            if (g_queue.empty()) return; // its request was withdrawn
+            request = std::move(g_queue.front());
+            g_queue.pop_front();
             request->phase = Phase::Running;
             ++request->owner->running;
         }
@@ -135,19 +184,11 @@
     }
     auto request = std::make_shared<Request>(Request{state_, std::move(fn), Phase::Pending});
     std::unique_lock lock(g_mutex);
-    if (state_->stop || g_wakeFd < 0) return false;
-    g_queue.push_back(request);
-    const std::uint64_t one = 1;
-    if (::write(g_wakeFd, &one, sizeof one) != sizeof one) {
-        g_queue.pop_back();
-        return false;
-    }
-
-    g_cv.wait(lock, [&] { return request->phase == Phase::Done || state_->stop; });
-    if (request->phase == Phase::Done) return true;
-    if (request->phase == Phase::Pending)
-        std::erase(g_queue, request); // never runs; its wake-up finds another request or none
-    return false;
+    if (!Enqueue(request)) return false;
+    g_cv.wait(lock, [&] { return Settled(*request); });
+    // Otherwise it was withdrawn and never runs, or it is running still and
+    // finishes without anyone waiting for it here.
+    return request->phase == Phase::Done;
 }
 
 void GuiCaller::Post(std::function<void()> fn) {
@@ -157,19 +198,17 @@
     }
     auto request = std::make_shared<Request>(Request{state_, std::move(fn), Phase::Pending});
     std::lock_guard lock(g_mutex);
-    if (state_->stop || g_wakeFd < 0) return;
-    g_queue.push_back(request);
-    const std::uint64_t one = 1;
-    if (::write(g_wakeFd, &one, sizeof one) != sizeof one) g_queue.pop_back();
+    Enqueue(request); // dropped if it cannot be queued
 }
 
 void GuiCaller::Stop() {
+    RequestQueue withdrawn; // declared before the lock, so destroyed after it
     std::lock_guard lock(g_mutex);
     state_->stop = true;
-    // Posts not started yet are withdrawn, so that a Restart does not run
-    // them after all; their wake-ups find other requests or none.
-    std::erase_if(g_queue, [this](const std::shared_ptr<Request>& r) { return r->owner == state_; });
-    g_cv.notify_all();
+    ++state_->stops; // releases a Call whose function is running already
+    // Calls and Posts not started yet are withdrawn, so that a Restart does
+    // not run them after all; their wake-ups find other requests or none.
+    withdrawn = Withdraw(state_.get());
 }
 
 void GuiCaller::Restart() {
